The order and size of the fields in the temporary records are spelled out twice by hand, once where a pending document or street segment is written and once where it is read back. Only a comment keeps the two in step. If a field is moved or its type changes on one side alone, the program still compiles and can silently hand back wrong values. Each record's layout should be stated in one place that both directions follow, and the memory layout assumed for points should be checked at compile time. The bytes in the files must stay as they are.

The two `write` functions and the two `next` functions describe the same records independently. `write(const PendingDoc&)` appends `doc_id`, `layer`, `rank`, `lat` and `lon`, then nine strings from a pointer list. `next(PendingDoc&)` repeats that sequence with its own list of pointers and sizes, followed by its own copy of the nine string pointers. The only link between them is a comment in the writer, which says that the field order must match the reader.

That link is weak, because a mismatch is not an error anywhere. All nine strings have the same type and the same encoding, so the compiler accepts any order of them. At run time the lengths still add up, so the reader finds a well-formed record and returns true. The damage only appears later, as a document with its street and house number exchanged.

The fixed fields have a second problem. The reader gives their sizes as the literals 1, 1, 8 and 8, while the writer takes the size from the type through `put_raw`. If `rank` became a `uint16_t`, the writer would emit two bytes and the reader would still ask for one. The second byte of `rank` would then become the first byte of `lat`, and every later field of that record would be shifted as well.

Street segments rest on another unspoken assumption. The writer appends `p.lon` and `p.lat` for each point, while the reader copies `count * sizeof(LonLat)` bytes straight into the vector. These agree only while `LonLat` holds exactly two doubles with `lon` first. The comments say so, but nothing verifies it.

I want one description per record that both directions walk. A tuple of pointers to members fits well, because the same pointer works on the const record that the writer receives and on the mutable record that the reader fills. `layout_of` has one overload for `PendingDoc` and one for `StreetSegment`, each returning its members in file order. The member types then supply the sizes, so no literal size is left to maintain.

The smaller alternative is to share just the list of nine strings and leave the rest alone. That removes the longest duplicate, but the fixed fields and the segment layout would still be written twice, and the literal sizes would survive. Another option is a template member on the reader. That would need a declaration in the class, and this can be solved without touching the interface that the collecting and resolving code uses.

On the writing side, `put_record` expands the tuple and calls `put_field` for each member. `put_field` picks the encoding by type: strings go through `put_string`, points become a 32-bit count followed by their memory, and everything else goes through `put_raw`. `put_raw` gains an assertion that its type is a number or an enum. A member of some other type added to a layout therefore fails to compile instead of having its object representation dumped into the file.

On the reading side, `read_record` does the same walk. It cannot call the reader's private functions itself, so each `next` passes two small lambdas that forward to `read_exact` and `read_string`. Those lambdas are created inside a member function and so have the access they need. The two `next` bodies look alike as a result, but they contain no knowledge of any field, which is the part worth keeping in one place.

The first member needs separate treatment. Today `doc_id` is the only field read with `true` as the last argument of `read_exact`, and a false result from that call is returned as the normal end of the file. I keep this by splitting the tuple into `first` and `rest`: only `first` is read with `true`, and the others pass `false`. An assertion requires `first` to have a fixed size, since it is copied as raw bytes.

Errors still have to stop the walk at the failing field. The members are visited by a fold over `&&`, and `read_one` returns false as soon as a field fails, so later fields are not attempted. The error is kept in a `std::optional<Error>` and returned from `read_record`. I prefer that to assigning one `Result` to another, because the surrounding code only ever constructs and returns results.

The bytes do not change. Take a document with `doc_id` 164, layer `kAddress`, `rank` 40, the name "Elm" and the other strings empty. The present lines produce 26 bytes of fixed fields, nine lengths of 4 bytes and 3 characters, 65 bytes in total. The new lines produce the same 65 bytes in the same order, with `layer` still a single byte of value 9, because `Layer` has `uint8_t` as its underlying type. A segment named "Elm" with two points takes 8 + 4 + 3 + 4 + 32 = 51 bytes either way.

The difference shows when someone changes a field order. Suppose `housenumber` is "12" and `street` is "Elm", and the two are swapped in the writer's present list only. The reader then returns `housenumber` "Elm" and `street` "12" without any error. With the new lines the swap is made in `layout_of`, so both directions move together and the values come back where they belong.

A few edges deserve care. A segment without points still writes a count of 0 and reads no point bytes. The layer is now copied straight into `layer` instead of through a temporary `uint8_t`, so a record cut off right after it leaves `layer` already set in the caller's object. The call returns an error in that case, and the other fields were already filled in step by step, so a partly read record was never meaningful.

One thing the shared list cannot catch is a new member that nobody adds to it. It would be neither written nor read, and the resolving code reads into elements of a batch, so an old value could probably linger there. A round-trip test should therefore give every member of both records a distinct, non-default value and compare them all. It should also pin the 65 and 51 byte sizes, a segment with no points, a clean end after the last record, and an error when the file stops in the middle of `doc_id` or of the points.

@@ -3,7 +3,8 @@
  * in the order they were written. A writer builds each record in a reused scratch string and hands
  * it to a buffered stdio stream in a single write; close must be called to learn whether the data
  * reached the file. A reader pulls large chunks with read() into its own buffer and copies fields
- * out of it, telling a clean end of file from one that falls inside a record.
+ * out of it, telling a clean end of file from one that falls inside a record. The order of the
+ * fields in each kind of record is stated once, in layout_of, and both directions follow it.
  */
 #include "spill.h"
 
@@ -11,15 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "index_format/fnv1a.h"
 
 namespace mirta::osm {
 namespace {
 
+// The members of each record in the order they have in the file. Writing and reading both follow
+// these lists. The first member has a fixed size: the file may end cleanly only in front of it.
+constexpr auto layout_of(const PendingDoc&) {
+  return std::make_tuple(&PendingDoc::doc_id, &PendingDoc::layer, &PendingDoc::rank,
+                         &PendingDoc::lat, &PendingDoc::lon, &PendingDoc::name,
+                         &PendingDoc::housenumber, &PendingDoc::street, &PendingDoc::place,
+                         &PendingDoc::postcode, &PendingDoc::city, &PendingDoc::country_code,
+                         &PendingDoc::operator_name, &PendingDoc::network);
+}
+
+constexpr auto layout_of(const StreetSegment&) {
+  return std::make_tuple(&StreetSegment::doc_id, &StreetSegment::name, &StreetSegment::points);
+}
+
+// Points are stored as the vector's own memory, which has to be plain lon, lat pairs.
+static_assert(std::is_trivially_copyable_v<LonLat> && offsetof(LonLat, lon) == 0 &&
+                  offsetof(LonLat, lat) == sizeof(double) && sizeof(LonLat) == 2 * sizeof(double),
+              "LonLat must be a lon, lat pair of doubles without padding");
+
+template <class T>
+constexpr bool kIsFixedSize = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
 template <class T>
 void put_raw(std::string& out, T value) {
+  static_assert(kIsFixedSize<T>, "only numbers and enums are stored as raw bytes");
   // Fields are copied in the host's byte order and representation, so the reader must run with the
   // same byte order and type sizes as the writer.
   char bytes[sizeof(T)];
@@ -35,6 +64,65 @@
 
 Error truncated(const std::string& path) {
   return Error::corrupt("Temporary file ends inside a record: " + path);
+}
+
+// The type of a member decides its encoding; get_field is the exact inverse of put_field.
+template <class T>
+void put_field(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    put_string(out, value);
+  } else if constexpr (std::is_same_v<T, std::vector<LonLat>>) {
+    put_raw(out, static_cast<uint32_t>(value.size()));
+    out.append(reinterpret_cast<const char*>(value.data()), value.size() * sizeof(LonLat));
+  } else {
+    put_raw(out, value);
+  }
+}
+
+template <class T, class ReadExact, class ReadString>
+Result<void> get_field(T& value, const ReadExact& read_exact, const ReadString& read_string) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(value);
+  } else if constexpr (std::is_same_v<T, std::vector<LonLat>>) {
+    uint32_t count = 0;
+    if (auto r = read_exact(&count, sizeof count, false); !r) return std::move(r).error();
+    value.resize(count);
+    if (count == 0) return {};
+    if (auto r = read_exact(value.data(), count * sizeof(LonLat), false); !r)
+      return std::move(r).error();
+    return {};
+  } else {
+    static_assert(kIsFixedSize<T>, "only numbers and enums are stored as raw bytes");
+    if (auto r = read_exact(&value, sizeof value, false); !r) return std::move(r).error();
+    return {};
+  }
+}
+
+template <class Record>
+void put_record(std::string& out, const Record& record) {
+  std::apply([&](auto... field) { (put_field(out, record.*field), ...); }, layout_of(record));
+}
+
+// False when the file ends in front of the record. The reader's private functions come in as
+// callables.
+template <class Record, class ReadExact, class ReadString>
+Result<bool> read_record(Record& record, const ReadExact& read_exact,
+                         const ReadString& read_string) {
+  const auto read_members = [&](auto first, auto... rest) -> Result<bool> {
+    static_assert(kIsFixedSize<std::remove_reference_t<decltype(record.*first)>>);
+    auto more = read_exact(&(record.*first), sizeof(record.*first), true);
+    if (!more || !*more) return more;
+    std::optional<Error> failure;
+    const auto read_one = [&](auto& value) {
+      auto r = get_field(value, read_exact, read_string);
+      if (!r) failure.emplace(std::move(r).error());
+      return !failure;
+    };
+    // The fold stops at the first member that fails.
+    if (!(read_one(record.*rest) && ...)) return std::move(*failure);
+    return true;
+  };
+  return std::apply(read_members, layout_of(record));
 }
 
 }  // namespace
@@ -60,32 +148,14 @@
 }
 
 Result<void> SpillWriter::write(const PendingDoc& doc) {
-  // Field order here must match SpillReader::next(PendingDoc&), which reads rank as one byte and
-  // lat and lon as eight bytes each.
   scratch_.clear();
-  put_raw(scratch_, doc.doc_id);
-  put_raw(scratch_, static_cast<uint8_t>(doc.layer));
-  put_raw(scratch_, doc.rank);
-  put_raw(scratch_, doc.lat);
-  put_raw(scratch_, doc.lon);
-  for (const std::string* s : {&doc.name, &doc.housenumber, &doc.street, &doc.place, &doc.postcode,
-                               &doc.city, &doc.country_code, &doc.operator_name, &doc.network}) {
-    put_string(scratch_, *s);
-  }
+  put_record(scratch_, doc);
   return put(scratch_);
 }
 
 Result<void> SpillWriter::write(const StreetSegment& segment) {
   scratch_.clear();
-  put_raw(scratch_, segment.doc_id);
-  put_string(scratch_, segment.name);
-  // Points follow the count as lon, lat pairs, the order of LonLat's members, because the reader
-  // copies them straight into the vector's memory.
-  put_raw(scratch_, static_cast<uint32_t>(segment.points.size()));
-  for (const LonLat& p : segment.points) {
-    put_raw(scratch_, p.lon);
-    put_raw(scratch_, p.lat);
-  }
+  put_record(scratch_, segment);
   return put(scratch_);
 }
 
@@ -162,34 +232,15 @@
 }
 
 Result<bool> SpillReader::next(PendingDoc& doc) {
-  auto more = read_exact(&doc.doc_id, sizeof doc.doc_id, true);
-  if (!more || !*more) return more;
-  uint8_t layer = 0;
-  for (auto [ptr, size] :
-       {std::pair<void*, size_t>{&layer, 1}, {&doc.rank, 1}, {&doc.lat, 8}, {&doc.lon, 8}}) {
-    if (auto r = read_exact(ptr, size, false); !r) return std::move(r).error();
-  }
-  doc.layer = static_cast<Layer>(layer);
-  for (std::string* s : {&doc.name, &doc.housenumber, &doc.street, &doc.place, &doc.postcode,
-                         &doc.city, &doc.country_code, &doc.operator_name, &doc.network}) {
-    if (auto r = read_string(*s); !r) return std::move(r).error();
-  }
-  return true;
+  return read_record(
+      doc, [this](void* out, size_t size, bool start) { return read_exact(out, size, start); },
+      [this](std::string& out) { return read_string(out); });
 }
 
 Result<bool> SpillReader::next(StreetSegment& segment) {
-  auto more = read_exact(&segment.doc_id, sizeof segment.doc_id, true);
-  if (!more || !*more) return more;
-  if (auto r = read_string(segment.name); !r) return std::move(r).error();
-  uint32_t count = 0;
-  if (auto r = read_exact(&count, sizeof count, false); !r) return std::move(r).error();
-  segment.points.resize(count);
-  if (count > 0) {
-    // Copies count LonLat values as raw bytes, relying on the lon, lat layout the writer used.
-    if (auto r = read_exact(segment.points.data(), count * sizeof(LonLat), false); !r)
-      return std::move(r).error();
-  }
-  return true;
+  return read_record(
+      segment, [this](void* out, size_t size, bool start) { return read_exact(out, size, start); },
+      [this](std::string& out) { return read_string(out); });
 }
 
 // FNV-1a of the already folded name, modulo kStreetPartitions (16), gives the partition, so
